The offline end-to-end tests handle their fake servers unsafely and check them loosely. When the first server is taken away, its library is destroyed while the server can still answer the running program, so a late request can use a destroyed object. The test that switches servers gives both the same album count, so its wait cannot tell a stale library from the new one, and it does not notice if the first server is asked for the audio again. A server should always stop before its library goes, and the switching test should tell the two servers apart.

I start with the lifetime problem, because it is the one that can crash the test binary. In the download test the server is taken away with `library_.reset()` followed by `server_.reset()`. The library is destroyed first, while the server's own thread is still accepting requests, and the program is still running, because `restart()` is called only afterwards.

A `FakeServerLibrary` is constructed with the server it serves, and it holds the catalogue and the shared playback session that the server hands out. Its route handlers therefore most likely refer back to the library object. If the program asks for the shared session between the two resets, the handler locks a mutex and reads strings in an object that no longer exists. The window is short, so the usual outcome is a pass, and a failure would look like an unrelated crash.

The switching test already knows the rule. Its comment says that the second server stops before the library it serves goes, and it declares `other_library` ahead of `other` so that reverse destruction gives that order. The fixture does the same with `library_` and `server_`, so its implicit destruction is right as well. The explicit pair of resets is the one place that contradicts the rule.

Swapping the two resets would cure that one place, but the rule would still have to be repeated wherever a server is made. I prefer to state it once, in a small `ServedLibrary` struct that owns both objects. The library is an `optional` declared first, the server is declared second, and the constructor body fills in the library once the server exists. Members are destroyed in reverse order of declaration, so the server always stops first, including when constructing the library throws.

The fixture then keeps a single `server_` member of type `std::optional<ServedLibrary>`, and one `server_.reset()` takes away both parts in the right order. I keep the name `server_` on purpose: the existing `use_server(*server_)` calls still compile and mean the same thing, so the tests that only need server mode do not have to change.

The second weakness is in `use_server`. After saving the settings and reloading the page, it waits for the text `Albums6` in the sidebar. That is a good signal on the first switch. In the switching test, however, both servers are built from `kShape`, which has six albums, so the same text is correct for either library.

Suppose that after the switch the page first shows a cached copy of the first server's library. Under the present lines, `Albums6` matches at once, the helper returns, and the test goes on to open `Album 001`, which exists in both libraries under the same title. The test can then carry on against the old library without anything saying so. Whether the program really shows such a cached state after a reload is something I only infer from the command name `bootstrap_cached_app_state`, but the wait should not depend on it.

I give the second server a shape of its own, `kOtherShape`, with five albums and the same four tracks per album, and let `use_server` build the expected text from the shape of the library it is handed. For the first server the text is still `Albums6`, and for the second it becomes `Albums5`. A sidebar that still shows six albums no longer satisfies the wait, and on the way back to the first server, five albums do not satisfy it either.

The different count must not weaken what the test is about, namely that equal track ids on two servers are not confused. Track ids are made from the album and track numbers counted from 0, so `t00100` is the first track of album 1 in both libraries. Dropping the last album leaves `Album 001` and its four tracks untouched. Changing the tracks per album would have distinguished the servers too, but the sidebar count that the helper waits for would not have shown it.

The third gap is in the playback check. The test says that the album plays from its own stream, and it verifies the reported path and that the second server received a request for `/api/stream/t00100`. Nothing looks at the first server. If the program also fetched that track from the first server, for example through a leftover connection setting, the reported path could still be correct and the test would pass.

I add a `stream_requests` helper that counts a server's recorded requests for one track, using `std::ranges::count` with the recorded `path` as projection. The path is recorded without its query, so `?quality=streaming` does not matter. The existing check becomes a count greater than 0 on the second server, which is exactly as strict as the old loop. The new check compares the first server's count before and after playback.

The first server's count cannot simply be expected to be 0, because downloading the offline copies probably uses the same route. If the download left one request for `t00100`, the count is 1 before Play and must still be 1 after two seconds have played. One stray request would make it 2 and fail the new check, whereas the present loop looks at `other.requests()` alone and would miss it. The baseline is taken after the switch and just before the click on Play, so the earlier download does not interfere.

The download test also carries its own copy of the server-mode setup, reading the address and account from `server_` directly. That copy would have to follow the new struct, so I let the test call `use_server` and `open_album` instead, as the switching test does. It still saves the same settings, waits for the same `Albums6` and opens `Album 001` before it clicks "Download offline". This way there is one place that decides when a server's library counts as shown.

What remains to confirm is a run of the three tests against the real program, with particular attention to the `Albums5` wait. It relies on the sidebar count following the newly saved server after a reload, just as it follows the first server on the initial switch. If it did not, the failure would point at a genuine fault in switching servers. For the headers, `<algorithm>` and `<cstddef>` serve the counting helper, and `<vector>` is now named directly because the struct's constructor takes one.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/program_under_webdriver.hpp"
 #include "fakes/server/fake_library_server.hpp"
@@ -22,26 +25,39 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// A fake server together with the library it serves. The program may send
+// requests at any moment and the server answers them from the library, so
+// the server has to stop before the library goes: it is declared last, and
+// members are destroyed in reverse order.
+struct ServedLibrary {
+  ServedLibrary(const fakes::FakeLibraryShape& shape, const std::vector<fs::path>& audio_files) {
+    library.emplace(server, shape, audio_files);
+  }
+
+  std::optional<fakes::FakeServerLibrary> library;  // always set once constructed
+  fakes::FakeLibraryServer server;
+};
+
 class OfflineLibrary : public ProgramUnderWebDriver {
  protected:
   void prepare() override {
     ASSERT_NO_FATAL_FAILURE(start_sound_server());
     audio_ = fakes::generate_stream_audio(root_ / "audio", 3, 30);
-    server_.emplace();
-    library_.emplace(*server_, kShape, audio_);
+    server_.emplace(kShape, audio_);
   }
 
-  // Server mode with `server`, saved the way the settings view saves it, and
-  // its library shown.
-  void use_server(const fakes::FakeLibraryServer& server) {
+  // Server mode with the server of `served`, saved the way the settings view
+  // saves it, and its library shown, which the number of albums tells.
+  void use_server(const ServedLibrary& served) {
     json settings = ok("bootstrap_cached_app_state")["bootstrap"]["settings"];
     settings["library_source"] = "tessan_backend";
-    settings["tessan_backend_url"] = server.origin();
-    settings["tessan_backend_username"] = server.options().username;
-    settings["tessan_backend_password"] = server.options().password;
+    settings["tessan_backend_url"] = served.server.origin();
+    settings["tessan_backend_username"] = served.server.options().username;
+    settings["tessan_backend_password"] = served.server.options().password;
     ok("save_settings", {{"settings", settings}});
     ASSERT_TRUE(reload_page());
-    wait_for_text(".sidebar-browse-nav .nav-item", "Albums6");
+    const std::string albums = std::to_string(served.library->shape().albums);
+    wait_for_text(".sidebar-browse-nav .nav-item", "Albums" + albums);
   }
 
   void open_album(const std::string& title) {
@@ -56,27 +72,25 @@
     return answer.value("ok", json());
   }
 
+  // How many times the server of `served` was asked for the audio of `track`.
+  static std::ptrdiff_t stream_requests(const ServedLibrary& served, const std::string& track) {
+    const std::vector<fakes::RecordedRequest> requests = served.server.requests();
+    return std::ranges::count(requests, "/api/stream/" + track, &fakes::RecordedRequest::path);
+  }
+
   static constexpr fakes::FakeLibraryShape kShape{.albums = 6, .tracks_per_album = 4, .track_seconds = 30};
+  // The same track ids as in kShape, but another number of albums, so that
+  // the sidebar tells which of the two libraries is shown.
+  static constexpr fakes::FakeLibraryShape kOtherShape{.albums = 5, .tracks_per_album = 4, .track_seconds = 30};
   std::vector<fs::path> audio_;
-  std::optional<fakes::FakeServerLibrary> library_;
-  std::optional<fakes::FakeLibraryServer> server_;
+  std::optional<ServedLibrary> server_;
 };
 
 TEST_F(OfflineLibrary, ADownloadedAlbumPlaysFromDiskWhenTheServerIsGone) {
-  // Server mode, saved the way the settings view saves it.
-  json settings = ok("bootstrap_cached_app_state")["bootstrap"]["settings"];
-  settings["library_source"] = "tessan_backend";
-  settings["tessan_backend_url"] = server_->origin();
-  settings["tessan_backend_username"] = server_->options().username;
-  settings["tessan_backend_password"] = server_->options().password;
-  ok("save_settings", {{"settings", settings}});
-  ASSERT_TRUE(reload_page());
-  wait_for_text(".sidebar-browse-nav .nav-item", "Albums6");
+  ASSERT_NO_FATAL_FAILURE(use_server(*server_));
 
   // The album's screen downloads all of its tracks.
-  ASSERT_TRUE(click(".nav-item", "Albums"));
-  ASSERT_TRUE(click(".card", "Album 001"));
-  wait_for_text(".album-hero-title", "Album 001");
+  ASSERT_NO_FATAL_FAILURE(open_album("Album 001"));
   ASSERT_TRUE(click(".album-hero-actions button", "Download offline"));
   wait_for_text(".album-hero-actions button:not([disabled])", "Remove offline copy");
   save_screenshot("offline-downloaded.png");
@@ -91,8 +105,8 @@
   }
   ASSERT_FALSE(first_copy.empty()) << copies.dump();
 
-  // The server goes away; the next start falls back to the downloads.
-  library_.reset();
+  // The server goes away, and its library after it, while the program still
+  // runs; the next start falls back to the downloads.
   server_.reset();
   ASSERT_NO_FATAL_FAILURE(restart());
   wait_for_text(".connection-banner", "Available offline: 4 tracks.");
@@ -124,26 +138,25 @@
   wait_for_text(".album-hero-actions button:not([disabled])", "Remove offline copy");
   ASSERT_EQ(ok("list_offline_downloads").size(), 4u);
 
-  // Another server whose tracks have the same ids (it stops before the
-  // library it serves goes).
-  std::optional<fakes::FakeServerLibrary> other_library;
-  fakes::FakeLibraryServer other;
-  other_library.emplace(other, kShape, audio_);
+  // Another server whose tracks have the same ids, with one album fewer.
+  const ServedLibrary other(kOtherShape, audio_);
   ASSERT_NO_FATAL_FAILURE(use_server(other));
   EXPECT_EQ(ok("list_offline_downloads"), json::array());
   ASSERT_NO_FATAL_FAILURE(open_album("Album 001"));
   wait_for_text(".album-hero-actions button:not([disabled])", "Download offline");
   save_screenshot("offline-other-server.png");
 
-  // Its album plays from its own stream, not from the first server's copies.
+  // Its album plays from its own stream, not from the first server's copies,
+  // and the first server is not asked for the track again (the download may
+  // have asked it before).
+  const std::ptrdiff_t first_server_streams = stream_requests(*server_, "t00100");
   ASSERT_TRUE(click(".album-hero-actions button", "Play"));
   wait_for_text(".player-bar .player-title", "Song 01");
   wait_for_elapsed(2);
   const json playing = ok("get_playback_state");
-  EXPECT_EQ(playing["path"], other.origin() + "/api/stream/t00100?quality=streaming");
-  bool streamed = false;
-  for (const auto& request : other.requests()) streamed = streamed || request.path == "/api/stream/t00100";
-  EXPECT_TRUE(streamed);
+  EXPECT_EQ(playing["path"], other.server.origin() + "/api/stream/t00100?quality=streaming");
+  EXPECT_GT(stream_requests(other, "t00100"), 0);
+  EXPECT_EQ(stream_requests(*server_, "t00100"), first_server_streams);
   ASSERT_TRUE(click(".player-bar .ctrl-primary", "Pause"));
 
   // Back on the first server, its copies are there again.
